With `per_neuron` switched on, feeding a batched spike tensor to the metrics only raises a RuntimeError saying per-neuron counting is not supported, so dead or saturated neurons stay hidden behind the layer average. Please make the option work. For spike tensors with two or more dimensions, `get_metrics` should also return `spike_rate_per_neuron`, the rate of each neuron over the leading dimension since the last reset. `spike_rate_running` stays the overall 0-dim rate, and 1-D input keeps reporting only that. A neuron shape that changes without a reset should be refused with a clear error, leaving the counters untouched.

The `per_neuron` option currently leads almost nowhere. In that branch a 0-dim tensor raises an IndexError, and anything with more than one dimension raises a RuntimeError explaining that the counters hold totals only. The one input that gets through is a 1-D tensor, which is summed over dimension 0 into a single number. That is the same total the ordinary branch computes, so the option never yields a rate for an individual neuron.

The cause is storage rather than arithmetic. `_spk_count` and `_n_obs` are 0-dim, and they are updated with an in-place `add_`. A per-neuron sum of shape `[N]` cannot be added in place into a 0-dim tensor, so the present code refuses before it tries. The reduction it would need is already written, since `sum_all` accepts a dimension and takes care of half-precision input by summing in float32.

One option is to let `_spk_count` take the neuron shape when `per_neuron` is on. I decide against that, because `spike_rate_running` is documented as a 0-dim tensor and would change shape with an option. It would also mix badly with totals gathered before the option was switched on. I keep the two totals exactly as they are and put the per-neuron data in two separate buffers, one for spikes per neuron and one for the number of observations per neuron.

The separate observation counter is necessary. `_n_obs` counts elements, so for a `[B, N]` tensor it grows by B times N, whereas each neuron has been observed only B times. Dividing `_n_obs` by the neuron count would recover B only if all updates since the reset had been per-neuron ones. A user may switch the option on halfway through, and then that shortcut would give wrong rates without any sign of it.

The neuron shape is unknown when the layer is constructed, so the new buffers are registered as None and filled by the first batched update. An empty buffer slot fits this well: assigning a tensor to the attribute later keeps it a buffer, so it follows the module between devices. They are non-persistent like the existing counters, which keeps them out of the state dict. `get_metrics` can then treat None as meaning that nothing has been counted per neuron.

I replace these buffers on each update instead of adding in place. A tensor created lazily may be created inside `torch.inference_mode`, and PyTorch forbids updating such a tensor in place once that mode has ended. An evaluation pass followed by training would hit exactly that. Storing a new sum avoids it, and the cost is one small allocation per buffer on each update. The earlier value is moved to the device and dtype of the incoming amount before the addition, so a layer that has changed device keeps counting.

Dimension 0 keeps the meaning the existing reduction gives it: it runs over observations, and the remaining dimensions identify the neurons. A `[B, C, H, W]` tensor therefore yields rates of shape `[C, H, W]`. A 1-D tensor has no neuron dimensions left after that reduction, so it feeds the totals and creates no per-neuron entry. Callers who follow the current advice to feed 1-D tensors get the same dictionary as today. The 0-dim IndexError stays with its text.

Take `per_neuron` on and the tensor `[[1, 0], [1, 1]]`. Today it raises the RuntimeError and reports 2 dimensions. With the new code the totals become 3 spikes over 4 elements, so `spike_rate_running` is 0.75. The per-neuron sums are `[2, 1]` over 2 observations, so `spike_rate_per_neuron` is `[1.0, 0.5]`. If `[[0, 0]]` follows, the overall rate drops to 3/6, or 0.5, and the per-neuron rates become about `[0.667, 0.333]`.

For the 1-D tensor `[1, 0, 1, 1]`, both the present and the new code count 3 spikes over 4 observations and report 0.75. The total now comes from the plain full sum and `numel()` in every case. For one dimension these equal the sum over dimension 0 and `size(0)`, which is why the two branches can collapse into one computation of the totals.

A changing neuron shape needs an explicit check. Plain addition would fail for `[10]` against `[20]`, but it would silently broadcast `[1]` against `[10]` and credit one neuron's spikes to all of them. I compare the stored shape with the trailing dimensions of the new tensor and raise a RuntimeError that gives both shapes and points to `reset_metrics`. The check runs before any counter is changed, so a refused tensor does not leave the totals ahead of the per-neuron counts.

`reset_metrics` still zeroes the two totals in place, and it sets the per-neuron buffers back to None rather than to zeros. That makes the advice in the error message true, because a tensor with another neuron shape is accepted after a reset. It also means the per-neuron entry disappears until new batched spikes arrive. If the option is turned off without a reset, rates already gathered remain readable, which seems more useful than hiding them. In `get_metrics` both rates share one small lambda, so the epsilon and the `detach` argument apply to both in the same way.

Tests should pin the two-step example above with both rates, and the 1-D case with `spike_rate_running` as its only key. They should also feed a mismatched shape, including `[B, 1]` after `[B, 10]`, and confirm the error as well as unchanged metrics. Another case should reset and then feed a different neuron shape. Switching the option on after an ordinary update checks that the per-neuron denominator is independent of `_n_obs`. A first update under `torch.inference_mode` followed by one outside it covers the replacement of the buffers, and a half-precision batch with more than 2048 spikes for one neuron covers the float32 sum.

@@ -2,7 +2,9 @@
 //
 // SpikeStats is a mixin listed before nn.Module among a layer's bases.  It keeps a switch,
 // an option dict and two 0-dim accumulators (non-persistent buffers): the sum of the spike
-// values fed since the last reset and the number of observations (elements) fed.
+// values fed since the last reset and the number of observations (elements) fed.  With the
+// 'per_neuron' option two more buffers, None until first needed, hold the spike sum of each
+// neuron and the number of observations of each neuron.
 #include "qalix/native.h"
 
 #include <torch/csrc/autograd/python_variable.h>
@@ -15,7 +17,7 @@
 using qalix::truth;
 
 const qalix::Name kEnabled("_metrics_enabled"), kCfg("_metrics_cfg"), kCount("_spk_count"),
-    kObs("_n_obs");
+    kObs("_n_obs"), kNeuronCount("_spk_count_per_neuron"), kNeuronObs("_n_obs_per_neuron");
 
 // The counter, moved to `device` (the buffer entry is replaced when it moves).
 at::Tensor counter_on(py::handle self, py::handle name, const c10::Device& device) {
@@ -25,6 +27,29 @@
     py::setattr(self, name, py::cast(t));
   }
   return t;
+}
+
+// RuntimeError when the per-neuron counts held so far belong to another neuron shape
+// (adding would fail, or broadcast one neuron's spikes over all of them).
+void check_neuron_shape(py::handle self, at::IntArrayRef shape) {
+  const py::object held = self.attr(kNeuronCount);
+  if (held.is_none()) return;
+  const at::Tensor counts = tensor_attr(self, kNeuronCount);
+  if (counts.sizes() != shape)
+    qalix::raise(PyExc_RuntimeError,
+                 c10::str("per-neuron spike counters have shape ", counts.sizes(),
+                          " but the spike tensor has neuron shape ", shape,
+                          "; call reset_metrics() before changing the shape"));
+}
+
+// Adds `amount` to a per-neuron buffer, which starts as None.  The buffer entry is replaced,
+// not updated in place: it may have been made in inference mode.
+void add_to_neuron_buffer(py::handle self, py::handle name, const at::Tensor& amount) {
+  const py::object held = self.attr(name);
+  at::Tensor sum = amount;
+  if (!held.is_none())
+    sum = tensor_attr(self, name).to(amount.device(), amount.scalar_type()) + amount;
+  py::setattr(self, name, py::cast(sum));
 }
 
 void update_metrics(py::handle self, py::handle spk_obj) {
@@ -43,28 +68,27 @@
       return at::sum(spk, dim..., at::kFloat);
     return at::sum(spk, dim...);
   };
-  at::Tensor spikes;
-  double observations;
-  if (per_neuron) {
-    if (spk.dim() == 0)
-      qalix::raise(PyExc_IndexError, "Dimension specified as 0 but tensor has no dimensions");
-    // The accumulators hold totals only: a per-neuron sum would not fit them.
-    if (spk.dim() > 1)
-      qalix::raise(PyExc_RuntimeError,
-                   "per-neuron spike counting is not supported: the spike counters hold "
-                   "totals only, but 'per_neuron' is set and the spike tensor has " +
-                       std::to_string(spk.dim()) +
-                       " dimensions; disable 'per_neuron' or feed a 1-D spike tensor");
-    spikes = sum_all(at::IntArrayRef{0}, /*keepdim=*/false);
-    observations = static_cast<double>(spk.size(0));
-  } else {
-    spikes = sum_all();
-    observations = static_cast<double>(spk.numel());
-  }
+  if (per_neuron && spk.dim() == 0)
+    qalix::raise(PyExc_IndexError, "Dimension specified as 0 but tensor has no dimensions");
+  // Dimension 0 runs over observations, the others over neurons; a 1-D tensor has no neuron
+  // dimensions and feeds the totals only.
+  const bool by_neuron = per_neuron && spk.dim() > 1;
+  // Checked first, so a refused tensor changes no counter.
+  if (by_neuron) check_neuron_shape(self, spk.sizes().slice(1));
+  const at::Tensor spikes = sum_all();
+  const double observations = static_cast<double>(spk.numel());
   at::Tensor count = counter_on(self, kCount, spk.device());
   at::Tensor n_obs = counter_on(self, kObs, spk.device());
   count.add_(spikes);
   n_obs.add_(observations);
+  if (by_neuron) {
+    const at::Tensor neuron_spikes = sum_all(at::IntArrayRef{0}, /*keepdim=*/false)
+                                         .to(at::TensorOptions().dtype(c10::get_default_dtype()));
+    add_to_neuron_buffer(self, kNeuronCount, neuron_spikes);
+    add_to_neuron_buffer(self, kNeuronObs,
+                         at::scalar_tensor(static_cast<double>(spk.size(0)),
+                                           neuron_spikes.options()));
+  }
 }
 
 }  // namespace
@@ -89,6 +113,11 @@
        };
        self.attr("register_buffer")(py::handle(kCount), zero(), py::arg("persistent") = false);
        self.attr("register_buffer")(py::handle(kObs), zero(), py::arg("persistent") = false);
+       // The neuron shape is known only at the first per-neuron update.
+       self.attr("register_buffer")(py::handle(kNeuronCount), py::none(),
+                                    py::arg("persistent") = false);
+       self.attr("register_buffer")(py::handle(kNeuronObs), py::none(),
+                                    py::arg("persistent") = false);
      }, "Counting off, default options, zero counters.")
       .def(
           "enable_metrics(self, enabled=True, **cfg)",
@@ -104,21 +133,31 @@
           [](py::handle self) {
             tensor_attr(self, kCount).zero_();
             tensor_attr(self, kObs).zero_();
+            py::setattr(self, kNeuronCount, py::none());
+            py::setattr(self, kNeuronObs, py::none());
           },
-          "Zero both counters in place.")
+          "Zero both total counters in place and drop the per-neuron counts, so that the "
+          "next spike tensor may have another neuron shape.")
       .def("_update_metrics_nograd(self, spk)", &update_metrics,
            "Add one spike tensor to the counters (no gradient is recorded).")
       .def(
           "get_metrics(self, detach=True)",
           [](py::handle self, py::handle detach) {
-            const at::Tensor count = tensor_attr(self, kCount);
-            const at::Tensor n_obs = tensor_attr(self, kObs);
-            // The epsilon makes the rate 0 before anything has been counted.
-            at::Tensor rate = count / (n_obs + 1e-12);
-            if (truth(detach)) rate = rate.detach();
+            const bool detached = truth(detach);
+            const auto rate = [&](py::handle count, py::handle n_obs) {
+              // The epsilon makes the rate 0 before anything has been counted.
+              at::Tensor r = tensor_attr(self, count) / (tensor_attr(self, n_obs) + 1e-12);
+              return detached ? r.detach() : r;
+            };
             py::dict out;
-            out["spike_rate_running"] = rate;
+            out["spike_rate_running"] = rate(kCount, kObs);
+            const py::object neuron_count = self.attr(kNeuronCount);
+            if (!neuron_count.is_none())
+              out["spike_rate_per_neuron"] = rate(kNeuronCount, kNeuronObs);
             return out;
           },
-          "{'spike_rate_running': running spike rate as a 0-dim tensor}.");
+          "{'spike_rate_running': running spike rate as a 0-dim tensor}.\n\n"
+          "When spike tensors of two or more dimensions were counted with the 'per_neuron' "
+          "option since the last reset, 'spike_rate_per_neuron' holds the rate of each "
+          "neuron over dimension 0, in the shape of the remaining dimensions.");
 }
